The two tests that press Enter in a real message box pass even if no box opens, as long as the call returns the expected answer. The helper then goes on waiting and presses Enter in whichever modal window opens next, even one from another test. Both tests should fail when no box took the Enter, and the waiting should end with the test that started it. Otherwise a broken confirmation before an End Report could go unnoticed.

pressEnterInTheNextModalWindow starts a zero-time single-shot timer. Its callback looks for QApplication::activeModalWidget and posts itself again after 10 ms while there is none. Nothing limits that chain: the callback lives in a static std::function, no timer object belongs to the caller, and the function returns void. The caller therefore cannot stop the polling, and it cannot ask whether Return was ever sent.

The consequence is worst in enterAtAnIrreversibleQuestionAnswersNo. Suppose confirmIrreversible returned false without showing a box. Today QVERIFY(!false) passes, although the test exists to show that Enter in the real box answers No. The polling meanwhile goes on whenever events are processed, and the next modal window gets a Return that its own test never sent. The other test has the same hole: in a row with Buttons::YesNo and no named button, a messageBox that returned Answer::Yes without opening anything would satisfy the QCOMPARE.

I let the helper return the polling QTimer in a std::unique_ptr. The caller holds it for the length of the test function, so the polling ends there even when a check fails and returns early. The callback stops the timer just before it sends Return, so an active timer after the call means that no modal window was found. Both tests check that the timer is no longer active. In the imagined case where confirmIrreversible returns false without a box, the first check still passes, but isActive() is true, so the test fails and the timer is destroyed with it. In the normal case the box opens, a timeout finds it, the timer stops, Return presses No, and both checks hold.

A limit on the number of polls inside the existing static function would end the chain eventually, but the Enter could still stray into another test until the limit is reached, and the caller would still learn nothing. A static flag for the press would need resetting before each use. A small class with a pressed() accessor would also work, but a QTimer already carries both the lifetime and the state that the tests need. The capture has to be the raw pointer, because the unique_ptr itself moves out to the caller while the timer object stays at the same address.

The first look for a box now comes after 10 ms instead of at once, which makes no difference to a box that waits for input. The stop has to precede keyClick, so that no further timeout can send a second Return. The timer cannot be destroyed during its own callback, because the box's event loop returns to the test only after keyClick has finished. A box that opens but ignores Return still blocks the test, as it does today. The new checks sit after the existing answer checks, which stay as they are, so a wrong answer is still reported first.

@@ -36,22 +36,22 @@
 
 
 // Presses Enter in the modal window that is about to open, as a cashier (or a scanner) would.
-static void pressEnterInTheNextModalWindow()
+[[nodiscard]] static std::unique_ptr<QTimer> pressEnterInTheNextModalWindow()
 {
-    // The function is static so the timer can post the same function again from inside itself. It
-    // is first run from a zero-time timer, which fires inside the event loop of the box the caller
-    // then opens. It polls every 10 ms until a modal widget is active, then sends Return to the
-    // focused widget of the box, or to the box if nothing has focus.
-    static std::function<void()> pressEnter;
-    pressEnter = [] {
+    // The timer fires inside the event loop of the box the caller then opens. It polls every 10 ms
+    // until a modal widget is active, then stops and sends Return to the focused widget of the
+    // box, or to the box if nothing has focus. The caller keeps the timer: while it is active no
+    // box has taken the Enter, and once it is destroyed no window of a later test can.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get()] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box) {
-            QTimer::singleShot(10, pressEnter);
+        if (!box)
             return;
-        }
+        timer->stop();
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, pressEnter);
+    });
+    poll->start(10);
+    return poll;
 }
 
 // A form with one control of each kind the reset at unload touches, plus counters and switches the
@@ -512,18 +512,20 @@
         // A real QtDialogs box is used, so the Enter queued just before must reach it through its
         // own event loop.
         setDialogs(std::make_unique<QtDialogs>());
-        pressEnterInTheNextModalWindow();
+        const auto enter = pressEnterInTheNextModalWindow();
         QCOMPARE(messageBox("Delete?", buttons, Icon::Question, "Title", nullptr, defaultButton), answer);
+        QVERIFY(!enter->isActive());   // a box did open and took the Enter
     }
 
     // An End Report or a deletion: Enter in the real box answers No.
     void enterAtAnIrreversibleQuestionAnswersNo()
     {
         setDialogs(std::make_unique<QtDialogs>());
-        pressEnterInTheNextModalWindow();
+        const auto enter = pressEnterInTheNextModalWindow();
         // The real box for an irreversible question defaults to No, so Enter makes
         // confirmIrreversible return false.
         QVERIFY(!confirmIrreversible("Do you want to make End Report?", "Title"));
+        QVERIFY(!enter->isActive());   // the No came from the box, not from a question never asked
     }
 
     // A message breaks its lines at blanks, never inside "log-in", at whatever width the box has.
